Make the range checks in the speaker window settings reader match the bounds they are given. The integer reader is wrong for a negative upper bound: a huge unsigned JSON value can wrap to a negative number and be accepted. No setting has such a bound today, but the next one might. The length reader asks for anything above 0, although the real minimum is one sample, and that is tested separately afterwards. Each range should be stated once and include both ends. Settings accepted or refused today must stay so, with the same values.

The weak point is `integerIn`. It takes `low` and `high` as plain `int` and nothing in its signature limits them, but its first range test is `value->get<std::uint64_t>() > std::uint64_t(high)`. That conversion keeps the value of `high` only when `high` is zero or more. A negative `high` becomes a number near the top of the unsigned range, so the test refuses almost nothing, and the wrap that the comment above it warns about happens in the next statement.

An example shows it. Suppose a setting is read with the bounds -5 and -1, and the JSON holds 18446744073709551615. `std::uint64_t(-1)` is that same number, so the first test lets the value through. Reading it as `std::int64_t` then gives -1, which lies between -5 and -1, and the reader returns -1 for a value that is enormous and positive. If the two numbers are compared by value instead, the stored number is greater than -1 and the answer is none.

I have to be clear about how far this reaches. The two integer settings, `smooth_cells` and `max_rounds`, use the bounds 1 to 99 and 1 to 1000. With those bounds the unsigned test is correct, and 18446744073709551615 is refused today. So this is a fault in the helper and not in any setting that is read now. It is still worth mending, because a setting that allows negative values would look perfectly ordinary at the call and would fail only for an input that few people think of testing.

The simplest repair would be to add a condition such as `high < 0` to the unsigned branch. That closes the hole, but it leaves two range tests in one function, and a reader has to work out how they divide the cases between them. The standard library already has what is needed: `std::cmp_less` and `std::cmp_greater` compare integers of different signedness by their mathematical value. They need C++20, which the program already relies on, since `SttSpan` has a defaulted `operator==`. I can fetch the number in the type it is stored in, unsigned or signed, and pass it to one small template that makes both comparisons and only then narrows to `int`. The narrowing is safe at that point, because both bounds are themselves `int`.

The second mismatch is in `lengthIn`. It asks `windowNumberIn` for a number above 0 and at most 10, and then refuses anything for which `*seconds * double(kSttSampleRate) >= 1` does not hold. The second test is the real lower bound, and it makes the first one redundant, since a length of zero or less can never reach one sample. The `lowIncluded` parameter exists for this one call, because `join_gap_sec` includes its lower end. The bare `true` and `false` in the middle of the argument lists are also easy to misread.

I therefore want `lengthIn` to state its true minimum, one sample expressed in seconds, and to let `windowNumberIn` treat both ends as included. The flag then has no use and goes away, and the `join_gap_sec` call keeps its bounds of 0 and 10. The minimum should be derived from `kSttSampleRate` and not written as a literal, so that it follows the sample rate as the present test does.

Replacing a multiplication with a comparison against a quotient can shift a boundary by one rounding step, so I check that case. At 16000 samples a second, the quotient is the double nearest to 1/16000, which is also what 0.0000625 reads as. Today that double multiplied by 16000 rounds to exactly 1 and passes, and with the new bound it equals the minimum and passes. The next double below it gives a product that rounds to less than 1, so it is refused today, and it lies below the new minimum as well. Multiplying by a positive constant preserves order, so every other length falls on the same side as before.

The familiar values agree. A length of 0.00005 s is 0.8 of a sample and is refused both ways, while 0.0001 s is 1.6 samples and passes both ways. Zero is refused today by the exclusive bound and afterwards by the minimum. NaN needs care: the present code refuses it because both comparisons are false. I keep that by negating the whole condition that must hold, and a short comment should say why it is written that way round.

Two smaller things go with this. The code uses `std::uint64_t` and `std::int64_t`, so `<cstdint>` belongs among the includes, and the comparison functions need `<utility>`. The comment about checking while the value is still unsigned describes a step that disappears, so it has to be replaced by one that explains why the stored type matters.

The tests should pin down the results of `tryParse` at the ends of the ranges: lengths of 0.0000625 and 0.00005, a `join_gap_sec` of 0 and of 10, and `smooth_cells` and `max_rounds` at their limits, just outside them, negative, and at 18446744073709551615. All of these should give the same answer before and after. The negative upper bound cannot be tested through `tryParse`, because no setting has one and the reader is local to the file. For that case the argument rests on the comparison functions themselves.

@@ -2,11 +2,14 @@
  * Reads the window-labelling settings from JSON, all or nothing. Each small reader checks the type
  * and range of one value and answers none on failure; tryParse collects every answer first and
  * only then compares the lengths with each other. Nothing throws for a bad value, and no reason is
- * given.
+ * given. Both ends of every range belong to it.
  */
 #include "stt/SttSpeakerWindows.h"
 
 #include "stt/SttSpan.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace norvash {
 namespace {
@@ -17,32 +20,41 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<double> windowNumberIn(const Json &object, const char *key, double low, bool lowIncluded, double high)
+// Any JSON number from low to high, both included.
+std::optional<double> windowNumberIn(const Json &object, const char *key, double low, double high)
 {
     const Json *value = windowsMember(object, key);
     if (!value || !value->is_number())
         return std::nullopt;
     const double number = value->get<double>();
-    const bool aboveLow = lowIncluded ? number >= low : number > low;
-    if (!aboveLow || !(number <= high))
+    // Asks what must hold and negates it, so that NaN, which fails every comparison, is refused.
+    if (!(number >= low && number <= high))
         return std::nullopt;
     return number;
 }
 
+// Compares by value, whether Stored is signed or not, and narrows only a number that is known to
+// lie between two ints.
+template <typename Stored>
+std::optional<int> windowsIntegerWithin(Stored number, int low, int high)
+{
+    if (std::cmp_less(number, low) || std::cmp_greater(number, high))
+        return std::nullopt;
+    return int(number);
+}
+
+// A JSON integer from low to high, both included; either bound may be negative.
 std::optional<int> integerIn(const Json &object, const char *key, int low, int high)
 {
     const Json *value = windowsMember(object, key);
     // Only JSON integers count: 5.0 is stored as a floating-point number and is refused.
     if (!value || !value->is_number_integer())
         return std::nullopt;
-    // Checked while still unsigned, because a value beyond the signed range would turn negative
-    // when read as int64.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(high))
-        return std::nullopt;
-    const auto number = value->get<std::int64_t>();
-    if (number < low || number > high)
-        return std::nullopt;
-    return int(number);
+    // Read in the type it is stored in, because an unsigned value beyond the signed range would
+    // turn negative when read as int64.
+    if (value->is_number_unsigned())
+        return windowsIntegerWithin(value->get<std::uint64_t>(), low, high);
+    return windowsIntegerWithin(value->get<std::int64_t>(), low, high);
 }
 
 // Absent gives the default; present must be a boolean.
@@ -56,16 +68,16 @@
     return value->get<bool>();
 }
 
+// One sample in seconds, the shortest length allowed. At 16000 samples a second this is the double
+// that 0.0000625 reads as, so exactly one sample passes. 0.00005 s is 0.8 of a sample and is
+// refused; 0.0001 s is 1.6 and passes.
+constexpr double kOneSampleSec = 1.0 / double(kSttSampleRate);
+
 // A window, hop or cell shorter than one sample would give windows and cells
 // of nothing, and a step of nothing through the audio.
 std::optional<double> lengthIn(const Json &object, const char *key)
 {
-    const auto seconds = windowNumberIn(object, key, 0, false, 10);
-    // At 16000 samples a second, 0.00005 s is 0.8 of a sample and is refused; 0.0001 s is 1.6 and
-    // passes.
-    if (!seconds || !(*seconds * double(kSttSampleRate) >= 1))
-        return std::nullopt;
-    return seconds;
+    return windowNumberIn(object, key, kOneSampleSec, 10);
 }
 
 } // namespace
@@ -78,7 +90,7 @@
     const auto hop = lengthIn(value, "hop_sec");
     const auto cell = lengthIn(value, "cell_sec");
     const auto smooth = integerIn(value, "smooth_cells", 1, 99);
-    const auto joinGap = windowNumberIn(value, "join_gap_sec", 0, true, 10);
+    const auto joinGap = windowNumberIn(value, "join_gap_sec", 0, 10);
     const auto rounds = integerIn(value, "max_rounds", 1, 1000);
     const auto fillGaps = flag(value, "fill_gaps", false);
     const auto merge = flag(value, "merge_decode_turns", true);
